The registration code states some facts twice. The file kinds stand in the text of the dialog filter and again in the table that gives a file its type text. The width limits exist as constants, yet the refusal messages spell out 30 and 60. A maintainer who changes one copy and misses the other gets dialogs or messages that disagree with what is recorded. Each of these facts should be stated once, with the filter, type texts and messages reading exactly as today. A lower-case extension or a scattered filter group in the list should stop the build.

RegistrationFileFilter returns one long literal in which every entry is written by hand: a display name, a bar, and one or more masks. A few lines below it, kTypes lists the same twelve extensions again, in upper case, each with the type text that FileTypeByExtension returns. Nothing connects the two. They agree today only because somebody typed them consistently.

The cost shows as soon as a kind is added. Suppose a row for .PNG goes into kTypes and the literal is forgotten. FileTypeByExtension then knows the extension, but the picture entry of the dialog still offers only *.jpg;*.bmp;*.tif, so the user has to fall back on the entry for all files to pick such a picture. The opposite slip is worse, because the dialog then offers a kind for which the lookup has only "Egyéb" to record.

The refusal messages have the same weakness on a smaller scale. LinkedFileTooLongMessage compares the name with kLinkedFileNameWidth and the folder with kLinkedFileFolderWidth, but the texts it returns contain the digits 30 and 60. If the name width were raised to 40, a name of 41 characters would be refused with a message saying that it is longer than 30, which misleads the user about what would fit.

For the kinds, I make kTypes the only list and build the filter from it. The two texts are not the same thing, so the type text cannot simply double as the filter name: .JPG is recorded as "Jpeg kép", .BMP as "Bmp kép" and .TIF as "Tif kép", while the dialog groups all three under "Kép fájlok". Each row therefore gets a third member, FilterGroup, holding the name of its dialog entry without the common word "fájlok".

I considered a separate table of filter entries, each pointing at its extensions, and decided against it. It would still need every extension named in two places, which is the duplication I want to remove. With one row per extension, adding a kind is one line, and the author has to supply the type text and the group together. I also give each row its own source line, since three columns packed several to a line would be hard to read.

The builder starts with "Minden fájl|*.*" and walks the rows in order. When a row has the same group as the row before it, it appends a semicolon and another mask; otherwise it appends a bar, the group name, " fájlok|" and the first mask. The masks are lower case today while the table is upper case, so LowerCase is applied to each extension. The existing row order already matches the order of the entries in the literal, so the dialog order does not move.

Three rows show that the result is the same. For .HTM and .HTML, both in group "HTML", the first appends "|HTML fájlok|*.htm" and the second appends ";*.html", giving the "HTML fájlok|*.htm;*.html" that the literal contains. The last row, .MSG, appends "|Üzenet fájlok|*.msg" and nothing follows it, so there is no trailing bar, just as now. The registration forms assign this text straight to the Filter of their open and save dialogs, so it has to match character for character.

Deriving the filter makes the order of the table meaningful, which it was not before. If a later .PNG row with group "Kép" were put after .MSG, the dialog would show a second "Kép fájlok" entry. There is also an older trap: the lookup upper-cases the file's extension and compares the whole text, so a row written as .png would never match. Both mistakes can be seen at compile time, so I add a constexpr check over kTypes behind a static_assert. It requires a leading dot, no letters a to z in the extension, and neighbouring rows for each group. A run-time check would only repeat the same answer on every call.

FilterGroup is a std::u16string_view rather than a pointer because both the builder and the check compare groups by content, and comparing char16_t pointers would depend on whether equal literals share storage. I include <string_view> for it directly. Extension and Type stay as they are, so the loop in FileTypeByExtension needs no change. The function that builds the filter has to stand below the table, so it moves next to FileTypeByExtension.

In the messages I insert IntToStr of the constant that the condition already tests. With a name of 31 characters the text still reads "hosszabb 30 karakternél", and with a folder of 61 characters and a name that fits it still reads "hosszabb 60 karakternél". The noun carries the Hungarian suffix, not the number, so the sentence stays grammatical for any width. The comment above the name test also quotes 30 and 31, so I word it in terms of the constant.

A test should compare the whole result of RegistrationFileFilter with the present text, since one missing bar would shift every later pair in the dialog. It should also check that .jpg, .bmp and .tif keep their three separate type texts although they share a filter entry, and that the messages for a 31-character name and a 61-character folder contain 30 and 60. The filter is now assembled on each call instead of copied from a literal, but the short appends for twelve rows when a form sets up its dialog are negligible, so I keep no stored copy.

@@ -5,6 +5,8 @@
  * label but not the name or folder, so a caller that must respect the book's widths asks
  * LinkedFileTooLongMessage beforehand. Both go through folderOf, so the length that is checked is
  * the length that gets stored.
+ * The known file kinds stand once, in kTypes: the type text and the filter of the file dialogs are
+ * both taken from there.
  */
 #include "app/registration/EntryFiles.h"
 
@@ -13,33 +15,54 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/os/DiskInfo.h"
 #include "platform/os/OsPath.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
-String RegistrationFileFilter() {
-  return
-      u"Minden fájl|*.*|MS Word fájlok|*.doc|MS Excel fájlok|*.xls|MS PowerPoint fájlok|*.ppt|Adobe Acrobat "
-      u"fájlok|*.pdf|HTML fájlok|*.htm;*.html|Rich Text fájlok|*.rtf|TEXT fájlok|*.txt|Kép fájlok|*.jpg;*.bmp;*.tif|"
-      u"Üzenet fájlok|*.msg";
-}
-
 namespace {
 
 struct TypeOfExtension {
   const char16_t* Extension;
-  const char16_t* Type;
+  const char16_t* Type;              // the text recorded with a file
+  std::u16string_view FilterGroup;   // the dialog entry offering it, without the word "fájlok"
 };
 
 // Extensions stand here in upper case because the lookup upper-cases the file's extension and
-// compares the whole text; that is why .HTM and .HTML each need a row.
+// compares the whole text; that is why .HTM and .HTML each need a row. The dialogs offer the
+// groups in the order of the rows, and neighbouring rows of one group share an entry.
 constexpr TypeOfExtension kTypes[] = {
-    {u".DOC", u"MS Word"},      {u".XLS", u"MS Excel"}, {u".PPT", u"MS PowerPoint"}, {u".PDF", u"Adobe Acrobat"},
-    {u".HTM", u"HTML"},         {u".HTML", u"HTML"},    {u".RTF", u"Rich Text"},     {u".TXT", u"TEXT"},
-    {u".JPG", u"Jpeg kép"},     {u".BMP", u"Bmp kép"},  {u".TIF", u"Tif kép"},       {u".MSG", u"Üzenet"},
+    {u".DOC", u"MS Word", u"MS Word"},
+    {u".XLS", u"MS Excel", u"MS Excel"},
+    {u".PPT", u"MS PowerPoint", u"MS PowerPoint"},
+    {u".PDF", u"Adobe Acrobat", u"Adobe Acrobat"},
+    {u".HTM", u"HTML", u"HTML"},
+    {u".HTML", u"HTML", u"HTML"},
+    {u".RTF", u"Rich Text", u"Rich Text"},
+    {u".TXT", u"TEXT", u"TEXT"},
+    {u".JPG", u"Jpeg kép", u"Kép"},
+    {u".BMP", u"Bmp kép", u"Kép"},
+    {u".TIF", u"Tif kép", u"Kép"},
+    {u".MSG", u"Üzenet", u"Üzenet"},
 };
+
+constexpr bool typesAreWellFormed() {
+  const size_t count = std::size(kTypes);
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string_view extension = kTypes[i].Extension;
+    if (!extension.starts_with(u'.')) return false;
+    for (const char16_t c : extension)
+      if (c >= u'a' && c <= u'z') return false;
+    // A group that returns after another one would appear twice in the dialogs.
+    const std::u16string_view group = kTypes[i].FilterGroup;
+    for (size_t j = i + 2; j < count; ++j)
+      if (kTypes[j].FilterGroup == group && kTypes[j - 1].FilterGroup != group) return false;
+  }
+  return true;
+}
+static_assert(typesAreWellFormed(), "kTypes: upper-case extensions with a dot, rows of one group side by side");
 
 // The folder part of a path without its trailing separator; the root keeps its "/".
 String folderOf(const String& Path) {
@@ -56,6 +79,23 @@
 }
 
 }  // namespace
+
+String RegistrationFileFilter() {
+  String filter = u"Minden fájl|*.*";
+  std::u16string_view group;
+  for (const TypeOfExtension& t : kTypes) {
+    if (t.FilterGroup == group) {
+      filter += u";";
+    } else {
+      group = t.FilterGroup;
+      filter += u"|";
+      filter += group;
+      filter += u" fájlok|";
+    }
+    filter += u"*" + LowerCase(t.Extension);
+  }
+  return filter;
+}
 
 String FileTypeByExtension(const String& FileName) {
   const String extension = AnsiUpperCase(ExtractFileExt(FileName));
@@ -89,13 +129,14 @@
 
 String LinkedFileTooLongMessage(const String& Path) {
   const String name = ExtractFileName(Path);
-  // Exactly 30 characters still fit and 31 are refused. The name is tested first, so a file
-  // failing both tests is reported for its name.
+  // Exactly kLinkedFileNameWidth characters still fit and one more is refused. The name is tested
+  // first, so a file failing both tests is reported for its name.
   if (name.size() > static_cast<size_t>(kLinkedFileNameWidth))
-    return u"A(z) \"" + name + u"\" fájl neve hosszabb 30 karakternél, nem vehető fel !!!";
+    return u"A(z) \"" + name + u"\" fájl neve hosszabb " + IntToStr(kLinkedFileNameWidth) +
+           u" karakternél, nem vehető fel !!!";
   const String folder = folderOf(Path);
   if (folder.size() > static_cast<size_t>(kLinkedFileFolderWidth))
     return u"A(z) \"" + name + u"\" fájl elérési útja (" + folder +
-           u") hosszabb 60 karakternél, nem vehető fel !!!";
+           u") hosszabb " + IntToStr(kLinkedFileFolderWidth) + u" karakternél, nem vehető fel !!!";
   return {};
 }
